When Ctrl-C arrives as a tool's restore block is due or running, the interrupt handler can raise or throw inside that block. The rest of the block is then skipped, and a tracer or option stays switched on. If an error was already on its way out, a throw from the handler is lost as well.

A first Ctrl-C should wait until the restore block is over and then take effect. A second one while the first waits should still get through, so a block that hangs can be stopped. An exit that leaves the restore block should go on in place of the error or exit in flight.

The restore block exists to switch state off however the code leaves, and run_block evaluates it with a plain interpreter::eval. An interrupt request makes the evaluator call interpreter::interrupt_handler before its next expression or call, and that handler may raise an error or throw. Nothing in run_block prevents this, so the block that has to finish can be cut short like any other code.

Take a restore block of two expressions, `[a: off b: off]`, and a Ctrl-C that arrives just as the code ends. Today run_block pushes the block and evaluates it, and the request is served before the first expression. If the handler raises, neither word is set and the error leaves run_block, so both pieces of state stay on. If the request arrives after the first expression, only the second word is missed.

The timing is not far-fetched. A user presses Ctrl-C because a traced or profiled run takes too long, and a second press tends to follow the first. The first press stops the code and starts the restore block, and the second lands in that block.

The error path has a related weakness. After run_block it calls state.put_back(error), overwrites exits::pending with the value taken earlier, and rethrows. If the handler left a throw pending, that throw disappears. The throw has also unwound the frames down to its catch by then, and put_back sets stack::ctop above them again. Function contexts belonging to those frames have probably been given their earlier values already, so bringing the frames back is unsafe as well as wrong.

The path for an exit in flight already does better, because it returns when exits::pending is set after the restore block. The path for code that simply ended sits between the two. It calls stack::keep() without testing for an exit, which moves the top to one cell above the target frame's base. A throw carries its name in the second cell, so that call may well drop the name.

For the interrupts I put a handler of this file's own in place while the restore block runs. The obvious alternative is to call take_interrupt before the block and request_interrupt after it. That only covers a request that is already waiting when the block starts, and one that arrives halfway through would still reach the real handler. Replacing interpreter::interrupt_handler covers the whole run and needs no change in the evaluator.

interrupt_hold does this as a scoped object inside run_block, so its destructor runs whether eval returns or throws. On the first request hold_back withdraws it, sets waiting_ and returns, and the evaluator carries on with the restore block. When the block is over, the destructor reinstates the handler and calls request_interrupt. The request is then served by the evaluator as usual, after the way out has reached its target.

Holding every request would create a new problem, because a restore block that loops forever could no longer be stopped. So a request that comes while one is waiting goes straight to the real handler. waiting_ is cleared first, so the two presses are served by one call and no extra request follows. The price is that an insistent user can still cut a restore block short, but that is then a deliberate choice.

Three handler cases need care. With no handler installed there is nothing to hold, so interrupt_hold leaves the pointer null. If hold_back is already installed, a restore block is itself running a tool, and the outer hold covers the inner block too. If the block installs a handler of its own, the destructor keeps that one, and it repeats the request only when some handler is present. A handler that saves hold_back and reinstalls it after the hold has ended would be a mistake, and whether any UI code does that still has to be checked.

Letting the second press through makes the lost throw matter more, so all three paths have to respect an exit from the restore block. run_block now answers whether the block ran to its end. in_flight takes the pending code together with the rest of the state, and outlast runs the block and puts everything back only on true. On false it touches nothing, because the new exit has its own frame layout.

Consider an error in flight while the handler throws on the second press. Under the present lines exits::pending goes from THROW_THROW back to the earlier value, normally 0, and the error is rethrown as if nobody had pressed anything. Under the new lines run_block returns false, outlast returns false, and run_restoring returns from the catch clause with THROW_THROW still pending. That is how every C++ activation between an exit and its target is meant to return.

The same rule applies to a break or return written in a restore block while an error is in flight, so that exit now replaces the error. This is a visible change, but it matches what already happens when the way out is an exit. When the code ended normally, stack::keep() runs only if run_block answers true, so the tops that the exit set stay as they are.

The order in the exit path shifts slightly. send_on reads exits::pending, and in_flight now clears that field when it is constructed, so the state has to be made after send_on is computed. Both still happen before the restore block can overwrite any frame. When nothing interferes, outlast puts the code back and send_exit_on receives it through exits::take(), the same value as before.

A test should install a handler that raises, call request_interrupt from inside the code's last step, and check that every word of the restore block is set and that the error comes afterwards. A second should make two requests from within the restore block, with an expression evaluated between them, and check that the handler runs there. A third should do this with an error in flight and a handler that throws, and check that the catch receives both the value and the name. It is also worth checking that interrupt_handler holds its earlier value after each of these.

@@ -9,6 +9,11 @@
 // frame with the top there, an error leaves itself on the top of its try
 // frame. The restore block runs above that, and the stack and the value in
 // flight are put back before the way out goes on.
+//
+// An interrupt (Ctrl-C) must not cut the restore block short: the first one
+// waits until the block is over, and only one more while it waits reaches
+// the handler inside the block. An exit that leaves the restore block, the
+// handler's throw among them, goes on in the place of the way out in flight.
 #include "natives/restoring.h"
 
 #include "datatypes/block.h"
@@ -28,38 +33,99 @@
 
 namespace {
 
-// The stack as a way out left it, the value it carries included.
+// Holds interrupts back while a restore block runs: their handler would
+// raise or throw in it and leave the rest of the state on. The first request
+// waits, and is made again once the block is over; one more while it waits
+// goes to the handler at once, so that a block that never ends can still be
+// stopped.
+class interrupt_hold {
+public:
+    interrupt_hold() : handler_(interpreter::interrupt_handler), outer_(innermost) {
+        // With no handler there is nothing to hold; a hold around this one
+        // (a restore block that runs a tool itself) covers this block too.
+        if (handler_ == nullptr || handler_ == hold_back) return;
+        holding_ = true;
+        innermost = this;
+        interpreter::interrupt_handler = hold_back;
+    }
+    ~interrupt_hold() {
+        if (!holding_) return;
+        innermost = outer_;
+        // A handler that the block put in place itself stays.
+        if (interpreter::interrupt_handler == hold_back)
+            interpreter::interrupt_handler = handler_;
+        if (waiting_ && interpreter::interrupt_handler != nullptr)
+            interpreter::request_interrupt();
+    }
+    interrupt_hold(const interrupt_hold&) = delete;
+    interrupt_hold& operator=(const interrupt_hold&) = delete;
+
+private:
+    // The interrupt handler while a hold lasts.
+    static void hold_back() {
+        interrupt_hold* hold = innermost;
+        if (!hold->waiting_) {
+            interpreter::take_interrupt();
+            hold->waiting_ = true;
+            return;
+        }
+        hold->waiting_ = false;  // the handler's one call serves both
+        hold->handler_();
+    }
+
+    static inline interrupt_hold* innermost = nullptr;
+
+    interpreter::interrupt_handler_t handler_;
+    interrupt_hold* outer_;
+    bool holding_ = false;
+    bool waiting_ = false;
+};
+
+// Runs the restore block above the top. False when it left by an exit, which
+// is pending then, its frames unwound: the caller touches neither stack.
+bool run_block(const cell_t* restore) {
+    interrupt_hold hold;
+    exits::passing = 0;
+    cell_t* at = stack::push(restore);
+    interpreter::eval(at, false);
+    return exits::pending == 0;
+}
+
+// The stack as a way out left it, the value it carries included; the exit
+// pending is taken with it.
 struct in_flight {
     call_frame_t* ctop = stack::ctop;
     cell_t* arguments = stack::arguments;
     cell_t* top_slot = stack::top_slot;
     call_frame_t* origin = stack::throw_origin;
     uint32_t passing = exits::passing;
+    uint32_t pending = exits::take();
+    cell_t* base;
     cell_t carried[2];
     collector::root_cell keep0{&carried[0]};
     collector::root_cell keep1{&carried[1]};
 
-    // base: the first cell that the restore block may overwrite.
-    explicit in_flight(const cell_t* base) {
+    // at: the first cell that the restore block may overwrite.
+    explicit in_flight(cell_t* at) : base(at) {
         carried[0] = base[0];
         carried[1] = base[1];
     }
-    void put_back(cell_t* base) const {
+    // Runs the restore block, then puts the way out back as it was. False,
+    // with nothing put back, when the block left by an exit of its own: that
+    // exit has unwound frames the way out stood on, and goes on instead.
+    bool outlast(const cell_t* restore) const {
+        if (!run_block(restore)) return false;
         stack::ctop = ctop;
         stack::arguments = arguments;
         stack::top_slot = top_slot;
         stack::throw_origin = origin;
         exits::passing = passing;
+        exits::pending = pending;
         base[0] = carried[0];
         base[1] = carried[1];
+        return true;
     }
 };
-
-void run_block(const cell_t* restore) {
-    exits::passing = 0;
-    cell_t* at = stack::push(restore);
-    interpreter::eval(at, false);
-}
 
 // Whether a frame (an exit target, not the innermost frame) is a call of a
 // function of the library's, which takes an exit as its run ends. Calls
@@ -128,24 +194,22 @@
         cell_t* error = stack::top();
         if (error::id_of(error) != err::no_memory) error::capture_stack(error);
         in_flight state(error);
-        uint32_t pending = exits::take();
-        run_block(&restore);
-        state.put_back(error);
-        exits::pending = pending;
+        // An exit of the restore block's own (an interrupt's throw, say)
+        // takes the error's place.
+        if (!state.outlast(&restore)) return;
         throw;
     } catch (const exits::escape&) {
         // A change handler's exit: pending, as after eval.
     }
     if (exits::pending == 0) {
         // The result sits in the result slot; the top is just above it.
-        run_block(&restore);
-        stack::keep();
+        // An exit of the restore block's own keeps the tops it has set.
+        if (run_block(&restore)) stack::keep();
         return;
     }
     // The exit's frame is innermost: the value it carries (and a throw's
     // name) lies at its base, where the restore block's cells would go.
     cell_t* landed = stack::arguments;
-    in_flight state(landed);
     // A return or exit in the code that landed on a function of the library
     // (the tool's own, as `do` there makes it the target) was meant for the
     // user's function the tool was called from: read before the restore
@@ -153,15 +217,9 @@
     call_frame_t* at = stack::ctop - 1;
     bool send_on = (exits::pending == exits::THROW_RETURN || exits::pending == exits::THROW_EXIT) &&
                    exits::passing == 0 && at > stack::cbottom && at <= own && runs_library(at);
-    uint32_t pending = exits::take();
-    run_block(&restore);
-    if (exits::pending != 0) return;  // the restore block left its own way
-    state.put_back(landed);
-    exits::pending = pending;
-    if (send_on) {
-        exits::take();
-        send_exit_on(pending, true);
-    }
+    in_flight state(landed);  // takes the exit, which send_on has read
+    if (!state.outlast(&restore)) return;  // the restore block left its own way
+    if (send_on) send_exit_on(exits::take(), true);
 }
 
 }  // namespace zuv::natives::routines
